The object writer keeps each section's books by hand. Every write in a section has to be wrapped so that its bytes reach the checksum, and every section function carries its own item counter. If someone forgets one wrapper, the object gets a wrong checksum and nothing says so. The item count is also cut to 16 bits without a word, so a section with 65536 items is recorded as empty. Please make the checksum and descriptor bookkeeping part of writing a section. End the compile with a clear message when a section holds more than 65535 items. Objects within the limit must stay byte-for-byte the same.

The section functions all repeat one pattern. They call `objw_begin` with a section index, write their contents through the `write_obj_*` primitives, pass each returned byte total to `objw_add` and call `objw_end` with the same index and an item count, which most of them keep in a local variable. So three facts about a section, namely its byte total, its item count and its index, are kept by the caller. Nothing ties them together.

The weakest of the three is the byte total. A primitive returns the unsigned sum of what it wrote, and that sum only reaches `objw_checksum` if the caller wraps the call in `objw_add`. A bare `write_obj_short(stream, 0)` in a section compiles, writes two bytes and happens to be harmless because both are zero. A bare `write_obj_string` with real text would produce an object whose checksum is wrong, and neither the compiler nor the writer would notice. There are about thirty such wrappers, so any new field in a section is a chance to miss one.

The item count has an actual defect. `objw_end` takes a `uint32_t` and stores `static_cast<uint16_t>(count)` in the descriptor. With 65536 strings in the strings section the stored count is 0, and with 70000 it is 4464, while the size still describes all the bytes. The header comment in `objfile.h` says that a reader expects a section to hold exactly its count of items, so such an object is refused later, far from the cause, although the compile itself said nothing.

The case is easiest to reach in the global-function section. There the count is `highest + 1`, and `number` in the symbol record is a `uint16_t`. One record with number 65535 therefore gives 65536 names, most of them empty, and a stored count of 0. Whether a real program gets that far probably depends on limits elsewhere in the compiler, but the writer is the place that knows the width of the field.

I want one small type, `ObjwSection`, to own these facts for as long as a section is open. Its constructor takes the stream and the index, and records the start in the header as `objw_begin` does. Its put functions call the existing primitives and add the result to the section's own `total`. The section function raises `items` as it goes, and `end` flushes, fills in size and count, and adds the total to `objw_checksum`. A section function then no longer handles a byte total at all.

The obvious alternative is to let the primitives add to the checksum themselves. That does not fit, because the opening comment says the trailer's bytes do not count, and the trailer has to write its bytes with something. The tests also call `write_obj_block` directly and compare its return value, so the primitives must keep returning their totals. They stay as they are, and the accounting sits one level above them.

I also considered only adding a check to `objw_end`. It would catch the wrapped count, but it would leave the hand-kept totals exactly as fragile as they are now. Since each section function has to be touched anyway to move its item count, it makes sense to settle both matters in one design.

Closing the section from a destructor is tempting but wrong here. Closing can call `fatal_error`, either through `objw_flush` on a stream error or through the new limit check, and ending a compile from inside a destructor is risky, especially if a test harness makes that function throw. An explicit `end` call on the last line of each section function is plain and matches where `objw_end` stands today.

The limit is checked at the top of `end`, before the flush. The message names the section through `obj_section_names`, which `objfile.h` declares, and gives both the count found and the maximum of 65535. Exactly 65535 items remain legal, because the comparison is `items > OBJW_MAX_ITEMS`. The domains section also writes a 16-bit number of offsets per domain. Those offsets come from symbol-table entries, and the symbol section is closed before the domains are written, so the same check covers them in advance.

The symbol and function tables need some care. `write_obj_symbol` returns -1 and writes nothing when the attributes have no table entry, and the callers then report an error and skip the item. `put_entry` turns this into a `bool`, so a refused entry adds neither to the total nor to `items`, just as `count++` is skipped today. In the function table, `objw_entry_of` must still be reset before the result is examined, so I keep the assignment between the write and the test.

Two helpers change shape along the way. `objw_counted` becomes `put_counted`, including its rule that a missing text is a single zero length and its clamp at 0xFFFF. `objw_symbol_name` stops writing and simply returns the text, either `scope.name` or the plain name, which the section then writes. For a domain's symbol the entry offset comes from `offset`, which still asks the stream, so the existing condition that only domain entries ask for it stays in place.

A small example shows that ordinary output does not move. For a used library object named `std`, the present code writes the bytes 115, 116, 100 and 0 and passes 331 to `objw_add`. The new code writes the same four bytes, holds 331 in the section's `total` and adds it to `objw_checksum` at `end`. All sums are unsigned 32-bit, so adding per section instead of per write gives the same result even if they wrap. The header's first 178 bytes are still added last, now directly in `objw_write_header`.

For the other case, take a global-function list whose only record has number 65535. At present the section gets 65535 empty names and one real one, the descriptor says 0 items and `write_object` goes on to the strings. With the new code `items` reaches 65536, and `end` stops the compile with the section's name, 65536 and 65535 in the message. With number 65534 the count is 65535 and the object is written as it is today.

A test should pin down both sides of that boundary: number 65534 gives a section count of 65535, and number 65535 ends the compile. A second test should write an object that fills every section and verify its stored checksum with `objfile_verify_checksum`, since that catches any non-zero byte which bypasses the section's total. An object with an extern symbol, a string symbol with a domain and a prototype with arguments covers the helpers that change shape.

@@ -7,7 +7,8 @@
 // through one of the write_obj_* primitives, whose unsigned byte totals add
 // up to the header's checksum; the trailer's bytes do not count. A section's
 // start and size are stream positions, so the sections follow each other
-// without gaps from offset 182.
+// without gaps from offset 182. A section is written through an ObjwSection,
+// which keeps its byte total and its item count until the section is closed.
 #include "vic/objwrite.h"
 
 #include <algorithm>
@@ -39,7 +40,7 @@
     errno = saved;
 }
 
-static uint32_t objw_checksum;          // running total of the bytes written so far
+static uint32_t objw_checksum;          // byte total of the closed sections, at last the header's too
 static std::string objw_path;           // resolved path of the object being written
 static VicObjectSources objw_sources{};
 
@@ -108,20 +109,6 @@
 {
     // Bytes count as unsigned values: a non-ASCII byte adds 128 to 255.
     return write_obj_block(stream, text, strlen(text) + 1);
-}
-
-// A counted string: u16 length with the zero, then the text and the zero;
-// a missing text is the length 0 alone.
-static uint32_t objw_counted(Stream *stream, const char *text)
-{
-    if (!text)
-        return write_obj_short(stream, 0);
-    size_t n = strlen(text) + 1;
-    if (n > 0xFFFF)
-        n = 0xFFFF;   // a field of 16 bits; longer names cannot come from the scanner
-    uint32_t total = write_obj_short(stream, static_cast<uint32_t>(n));
-    total += write_obj_block(stream, text, n - 1);
-    return total + write_obj_char(stream, 0);
 }
 
 static const char *objw_domain_name(const CompilerSymbol *s)
@@ -335,22 +322,75 @@
     }
 }
 
-// Opens a section: its start is the current position.
-static void objw_begin(Stream *stream, int index)
-{
-    objw_header.section[index].start = static_cast<uint32_t>(objw_tell(stream));
-}
-
-// Closes a section with its item count and flushes it out.
-static void objw_end(Stream *stream, int index, uint32_t count)
-{
-    objw_flush(stream);
-    ObjectSectionDescriptor &s = objw_header.section[index];
-    s.size = static_cast<uint32_t>(objw_tell(stream) - s.start);
-    s.count = static_cast<uint16_t>(count);
-}
-
-static void objw_add(uint32_t total) { objw_checksum += total; }
+// Most items a section can hold: its descriptor counts them in 16 bits.
+static constexpr uint32_t OBJW_MAX_ITEMS = 0xFFFF;
+
+// One section while it is written. All its bytes go through the put
+// functions, which keep the byte total; the section's writer counts `items`;
+// end() fills in the descriptor and adds the total to the checksum.
+struct ObjwSection {
+    Stream *stream;
+    int index;
+    uint32_t start;       // stream position of the first byte
+    uint32_t items = 0;   // items written so far
+    uint32_t total = 0;   // unsigned total of the bytes written so far
+
+    // Opens the section: its start is the current position.
+    ObjwSection(Stream *object, int section)
+        : stream(object), index(section), start(static_cast<uint32_t>(objw_tell(object)))
+    {
+        objw_header.section[index].start = start;
+    }
+
+    void put_char(uint32_t value) { total += write_obj_char(stream, value); }
+    void put_short(uint32_t value) { total += write_obj_short(stream, value); }
+    void put_long(uint32_t value) { total += write_obj_long(stream, value); }
+    void put_string(const char *text) { total += write_obj_string(stream, text); }
+    void put_block(const void *bytes, size_t length) { total += write_obj_block(stream, bytes, length); }
+
+    // A counted string: u16 length with the zero, then the text and the zero;
+    // a missing text is the length 0 alone.
+    void put_counted(const char *text)
+    {
+        if (!text) {
+            put_short(0);
+            return;
+        }
+        size_t n = strlen(text) + 1;
+        if (n > 0xFFFF)
+            n = 0xFFFF;   // a field of 16 bits; longer names cannot come from the scanner
+        put_short(static_cast<uint32_t>(n));
+        put_block(text, n - 1);
+        put_char(0);
+    }
+
+    // A symbol-table or function-table entry without its name; false and
+    // nothing written when its attributes are not in the attribute table.
+    bool put_entry(const CompilerSymbol *entry)
+    {
+        int64_t bytes = write_obj_symbol(stream, entry);
+        if (bytes < 0)
+            return false;
+        total += static_cast<uint32_t>(bytes);
+        return true;
+    }
+
+    // Offset of the next byte within the section.
+    uint32_t offset() const { return static_cast<uint32_t>(objw_tell(stream)) - start; }
+
+    // Closes the section and flushes it out.
+    void end()
+    {
+        if (items > OBJW_MAX_ITEMS)
+            fatal_error("Too many items in object section '%s': %u, at most %u.\n",
+                        obj_section_names[index], items, OBJW_MAX_ITEMS);
+        objw_flush(stream);
+        ObjectSectionDescriptor &s = objw_header.section[index];
+        s.size = offset();
+        s.count = static_cast<uint16_t>(items);
+        objw_checksum += total;
+    }
+};
 
 // Exported functions in name order (byte-wise; equal names keep their order).
 static std::vector<CompilerSymbol *> objw_exported()
@@ -382,7 +422,7 @@
 
 static void objw_prototypes(Stream *stream, const std::vector<CompilerSymbol *> &exported)
 {
-    objw_begin(stream, OBJ_SEC_PROTOTYPES);
+    ObjwSection section(stream, OBJ_SEC_PROTOTYPES);
     const uint32_t revision = objw_header.obj_revision;
     for (CompilerSymbol *f : exported) {
         // The declared arguments, or the required ones for a variable list.
@@ -400,65 +440,66 @@
             if (required > records)
                 required = records;
         }
-        objw_add(objw_counted(stream, f->name));
-        objw_add(write_obj_short(stream, f->number));
-        objw_add(objw_counted(stream, objw_domain_name(f)));
-        objw_add(write_obj_long(stream, f->flags & ~USED));
-        objw_add(write_obj_char(stream, static_cast<uint32_t>(required)));
-        objw_add(write_obj_char(stream, static_cast<uint32_t>(maximum)));
+        section.put_counted(f->name);
+        section.put_short(f->number);
+        section.put_counted(objw_domain_name(f));
+        section.put_long(f->flags & ~USED);
+        section.put_char(static_cast<uint32_t>(required));
+        section.put_char(static_cast<uint32_t>(maximum));
         for (CompilerSymbol *a : args) {
             uint32_t flags = a->flags;
             bool number = (flags & WHERE_USED) && revision != 0;
             if (revision == 0)
                 flags &= ~WHERE_USED;
-            objw_add(objw_counted(stream, a->name));
-            objw_add(objw_counted(stream, objw_domain_name(a)));
-            objw_add(write_obj_long(stream, flags));
-            objw_add(write_obj_short(stream, 0));   // the reserved counted string, empty
+            section.put_counted(a->name);
+            section.put_counted(objw_domain_name(a));
+            section.put_long(flags);
+            section.put_short(0);   // the reserved counted string, empty
             if (number)
-                objw_add(write_obj_short(stream, objw_sources.where_used_number
-                                                      ? objw_sources.where_used_number(a)
-                                                      : a->number2));
+                section.put_short(objw_sources.where_used_number ? objw_sources.where_used_number(a)
+                                                                 : a->number2);
             int k = a->dims > 4 ? 4 : a->dims;
-            objw_add(write_obj_char(stream, static_cast<uint32_t>(k)));
+            section.put_char(static_cast<uint32_t>(k));
             for (int i = 0; i < k; i++)
-                objw_add(write_obj_long(stream, static_cast<uint32_t>(a->dim[i])));
-        }
-    }
-    objw_end(stream, OBJ_SEC_PROTOTYPES, static_cast<uint32_t>(exported.size()));
+                section.put_long(static_cast<uint32_t>(a->dim[i]));
+        }
+        section.items++;
+    }
+    section.end();
 }
 
 static void objw_used_dlls(Stream *stream)
 {
-    objw_begin(stream, OBJ_SEC_USED_DLLS);
-    uint32_t count = 0;
+    ObjwSection section(stream, OBJ_SEC_USED_DLLS);
     int n = objw_sources.dll_count ? objw_sources.dll_count() : 0;
     for (int i = 0; i < n; i++) {
         const char *name = objw_sources.dll_name ? objw_sources.dll_name(i) : nullptr;
         if (!name)
             continue;
-        objw_add(write_obj_string(stream, name));
-        count++;
-    }
-    objw_end(stream, OBJ_SEC_USED_DLLS, count);
+        section.put_string(name);
+        section.items++;
+    }
+    section.end();
 }
 
 static void objw_code(Stream *stream)
 {
-    objw_begin(stream, OBJ_SEC_CODE);
+    ObjwSection section(stream, OBJ_SEC_CODE);
     size_t length = vic.code_buffer && vic.code_write > vic.code_buffer
                         ? static_cast<size_t>(vic.code_write - vic.code_buffer)
                         : 0;
-    objw_add(write_obj_block(stream, vic.code_buffer, length));
-    objw_end(stream, OBJ_SEC_CODE, 1);
+    section.put_block(vic.code_buffer, length);
+    section.items++;
+    section.end();
 }
 
 // The integrity words hold 0: readers take them as they stand.
 static void objw_integrity(Stream *stream, int index)
 {
-    objw_begin(stream, index);
-    objw_add(write_obj_long(stream, 0));
-    objw_end(stream, index, 1);
+    ObjwSection section(stream, index);
+    section.put_long(0);
+    section.items++;
+    section.end();
 }
 
 // A domain of the domains section and the entry offsets of its string symbols.
@@ -468,13 +509,11 @@
 };
 
 // The name written behind an entry: "scope.name" for a symbol of a function.
-static uint32_t objw_symbol_name(Stream *stream, const CompilerSymbol *s)
-{
-    if (s->owner && s->owner != vic.global_scope) {
-        std::string text = std::string(s->owner->name) + "." + s->name;
-        return write_obj_string(stream, text.c_str());
-    }
-    return write_obj_string(stream, s->name);
+static std::string objw_symbol_name(const CompilerSymbol *s)
+{
+    if (s->owner && s->owner != vic.global_scope)
+        return std::string(s->owner->name) + "." + s->name;
+    return s->name;
 }
 
 // Restores the compiler's position after a message placed at a symbol.
@@ -497,15 +536,13 @@
 
 static void objw_symbols(Stream *stream, std::vector<ObjwDomain> *domains)
 {
-    objw_begin(stream, OBJ_SEC_SYMTAB);
-    const uint32_t start = objw_header.section[OBJ_SEC_SYMTAB].start;
-    uint32_t count = 0;
+    ObjwSection section(stream, OBJ_SEC_SYMTAB);
     for (CompilerSymbol *s = vic.list_head[VIC_LIST_SYMBOL]; s; s = s->next) {
         if (!(s->flags & USED))
             continue;
         const char *domain = objw_has_domain(s) ? objw_domain_token_name(s) : nullptr;
         // Only a domain's entries need their offset: asking the stream costs a seek.
-        uint32_t offset = domain ? static_cast<uint32_t>(objw_tell(stream)) - start : 0;
+        uint32_t offset = domain ? section.offset() : 0;
         if (domain && !looktoken(nullptr, domain, TOK_DOMAIN_NAME)) {
             objw_place_at(s);
             fatal_error("Domain '%s' not found.", domain);
@@ -518,17 +555,15 @@
         flags &= OBJW_SYMBOL_MASK;
         CompilerSymbol entry = *s;
         entry.flags = flags;
-        int64_t total = write_obj_symbol(stream, &entry);
-        if (total < 0) {
+        if (!section.put_entry(&entry)) {
             ObjwPosition keep;
             objw_place_at(s);
             error("Illegal symbol '%s' in object. flag %011o", s->name, flags);
             continue;
         }
-        objw_add(static_cast<uint32_t>(total));
         if ((objw_header.flags & OBJ_DEBUG) || (flags & EXTERN))
-            objw_add(objw_symbol_name(stream, s));
-        count++;
+            section.put_string(objw_symbol_name(s).c_str());
+        section.items++;
         if ((flags & EXTERN) && !(flags & (DD_NAME | TABLE)))
             objw_header.count_extern++;
         if (domain) {
@@ -544,13 +579,12 @@
             d->offsets.push_back(offset);
         }
     }
-    objw_end(stream, OBJ_SEC_SYMTAB, count);
+    section.end();
 }
 
 static void objw_functions(Stream *stream)
 {
-    objw_begin(stream, OBJ_SEC_FUNTAB);
-    uint32_t count = 0;
+    ObjwSection section(stream, OBJ_SEC_FUNTAB);
     for (CompilerSymbol *f = vic.list_head[VIC_LIST_FUNCTION]; f; f = f->next) {
         if (!(f->flags & USED))
             continue;
@@ -558,25 +592,24 @@
         bool from_dll = (f->flags & REF_TO_DLL) != 0;
         entry.flags = from_dll ? (FUNCTION | EXTERN) : FUNCTION;
         objw_entry_of = f;
-        int64_t total = write_obj_symbol(stream, &entry);
+        bool written = section.put_entry(&entry);
         objw_entry_of = nullptr;
-        if (total < 0) {
+        if (!written) {
             ObjwPosition keep;
             objw_place_at(f);
             error("Illegal function '%s' in object. flag %011o", f->name, entry.flags);
             continue;
         }
-        objw_add(static_cast<uint32_t>(total));
         if ((objw_header.flags & (OBJ_DEBUG | OBJ_PROFILE)) || from_dll)
-            objw_add(write_obj_string(stream, f->name));
-        count++;
-    }
-    objw_end(stream, OBJ_SEC_FUNTAB, count);
+            section.put_string(f->name);
+        section.items++;
+    }
+    section.end();
 }
 
 static void objw_global_functions(Stream *stream)
 {
-    objw_begin(stream, OBJ_SEC_GLOBFUN);
+    ObjwSection section(stream, OBJ_SEC_GLOBFUN);
     int highest = -1;
     for (CompilerSymbol *g = vic.list_head[VIC_LIST_GLOB_FUN]; g; g = g->next)
         if (g->number > highest)
@@ -589,48 +622,49 @@
                 name = g->name;
                 break;
             }
-        objw_add(write_obj_string(stream, name));
-    }
-    objw_end(stream, OBJ_SEC_GLOBFUN, static_cast<uint32_t>(highest + 1));
+        section.put_string(name);
+        section.items++;
+    }
+    section.end();
 }
 
 static void objw_strings(Stream *stream)
 {
-    objw_begin(stream, OBJ_SEC_STRINGS);
-    uint32_t count = 0;
+    ObjwSection section(stream, OBJ_SEC_STRINGS);
     for (CompilerSymbol *s = vic.list_head[VIC_LIST_STRING]; s; s = s->next) {
         if (!(s->flags & USED))
             continue;
         size_t n = strlen(s->name);
-        objw_add(write_obj_short(stream, static_cast<uint32_t>(n)));
-        objw_add(write_obj_block(stream, s->name, n + 1));
-        count++;
-    }
-    objw_end(stream, OBJ_SEC_STRINGS, count);
+        section.put_short(static_cast<uint32_t>(n));
+        section.put_block(s->name, n + 1);
+        section.items++;
+    }
+    section.end();
 }
 
 static void objw_doubles(Stream *stream)
 {
-    objw_begin(stream, OBJ_SEC_DOUBLES);
-    uint32_t count = 0;
+    ObjwSection section(stream, OBJ_SEC_DOUBLES);
     for (CompilerSymbol *d = vic.list_head[VIC_LIST_DOUBLE]; d; d = d->next) {
-        objw_add(write_obj_string(stream, d->name));
-        count++;
-    }
-    objw_end(stream, OBJ_SEC_DOUBLES, count);
+        section.put_string(d->name);
+        section.items++;
+    }
+    section.end();
 }
 
 static void objw_domains(Stream *stream, const std::vector<ObjwDomain> &domains)
 {
-    objw_begin(stream, OBJ_SEC_DOMAINS);
+    ObjwSection section(stream, OBJ_SEC_DOMAINS);
     for (const ObjwDomain &d : domains) {
-        objw_add(write_obj_string(stream, d.name));
-        objw_add(write_obj_short(stream, static_cast<uint32_t>(d.offsets.size())));
+        section.put_string(d.name);
+        // No more offsets than symbol entries, whose number is checked already.
+        section.put_short(static_cast<uint32_t>(d.offsets.size()));
         for (uint32_t offset : d.offsets)
-            objw_add(write_obj_long(stream, offset));
-    }
-    objw_add(write_obj_string(stream, ""));
-    objw_end(stream, OBJ_SEC_DOMAINS, static_cast<uint32_t>(domains.size()));
+            section.put_long(offset);
+        section.items++;
+    }
+    section.put_string("");   // ends the list, not an item
+    section.end();
 }
 
 static const char *objw_user_name()
@@ -643,7 +677,7 @@
 
 static void objw_idents(Stream *stream)
 {
-    objw_begin(stream, OBJ_SEC_IDENTS);
+    ObjwSection section(stream, OBJ_SEC_IDENTS);
     time_t now = time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
@@ -655,13 +689,13 @@
     int n = snprintf(ident.data(), ident.size(), "@(#)%s, %.2s/%.2s/%.2s [%.2s:%.2s], From %s", source,
                      stamp, stamp + 2, stamp + 4, stamp + 6, stamp + 8, objw_user_name());
     ident.resize(n < 0 ? 0 : size_t(n) < ident.size() ? size_t(n) : ident.size() - 1);
-    objw_add(write_obj_string(stream, ident.c_str()));
-    uint32_t count = 1;
+    section.put_string(ident.c_str());
+    section.items++;
     for (VicListLink *l = vic.ident_head; l; l = l->next) {
-        objw_add(write_obj_string(stream, static_cast<const char *>(l->value)));
-        count++;
-    }
-    objw_end(stream, OBJ_SEC_IDENTS, count);
+        section.put_string(static_cast<const char *>(l->value));
+        section.items++;
+    }
+    section.end();
 }
 
 // The descriptions trailer: not part of the checksum.
@@ -728,7 +762,7 @@
     obj_header_encode(&objw_header, bytes);
     if (sseek(stream, 0, SEEK_SET) < 0)
         objw_flush(stream);
-    objw_add(write_obj_block(stream, bytes, OBJ_CHECKSUM_OFFSET));
+    objw_checksum += write_obj_block(stream, bytes, OBJ_CHECKSUM_OFFSET);
     objw_header.checksum = objw_checksum;
     write_obj_long(stream, objw_checksum);
     objw_flush(stream);
